parse_proc_status promises no entry for a status text without a "Name:" line, but it accepts any text that contains "Name:" somewhere, even at the end of a longer field name. The caller then gets an entry with an empty name instead of nothing. The function also goes over the same text again for each value it needs, and this happens for every process in a snapshot. A text without a real "Name:" line should give no entry, a "Name:" line with an empty value should still give one, and the text should be walked once per entry.

The contract of parse_proc_status is that a text without a "Name:" line and a "PPid:" line gives no entry. The "PPid:" half holds, because field_value compares whole field names at the start of a line and an empty result makes from_chars fail. The "Name:" half rests on text.find("Name:"), which looks for those five characters at any position in the text. The two halves therefore use different ideas of what a line is, and only one of them is right.

The cause is the return type of field_value. It gives an empty string_view when the field is missing, and it gives an empty string_view as well when the line exists but has nothing after the ':'. A caller cannot tell these two cases apart. That is probably why the presence of the name is tested by a separate, looser search rather than by the lookup that fetches it.

Take the text "FullName:\tx\nPPid:\t1\n" as an example. Today text.find succeeds at offset 4, the PPid lookup gives "1", and the Name lookup finds no matching line and gives an empty view. The result is an entry with parent_pid 1 and an empty name. With the stricter reading no line has the field name "Name", so the result is nullopt, which is what the contract says.

The obvious small repair is to drop text.find and return nullopt when the Name value is empty. I do not want that, because "Name:\t\nPPid:\t1\n" does have a "Name:" line. Linux lets a process set its own name, and that name can be empty. Such a process has an entry today, and with this repair it would vanish from the table together with its memory figure. Presence and emptiness have to be separate answers, so field_value should return an optional.

The second weakness is the repeated work. For one process, text.find runs first, and then field_value starts from the beginning of the text three times, for PPid, Name and VmRSS. When VmRSS is absent, as it is for kernel threads and zombies, the last of these walks goes to the end of the text. None of this is dramatic for a single status text, but the work is repeated for every process in a snapshot, and the resource provider takes such a snapshot to add up the processes below its own.

Both problems have the same solution, which is to split the two jobs that field_value does now. One job is to decide whether a given line belongs to a given field and to return its value. The other is to walk over the lines. I keep the name field_value for the first job and let it take a single line. A new read_status_fields does the walk and fills a small StatusFields struct with three optional views, named name, parent_pid and rss. After that, parse_proc_status only has to ask which members are set.

I considered a map from field name to value, which would be more general. It would store an entry for every line in the text although only three values are used, and it would allocate memory for each process. A struct with three named members says exactly what an entry is made from, and its views point into the text without copying it. The text outlives them, because StatusFields is a local of parse_proc_status and the name is copied into a std::string before the function returns.

If a field name occurs twice, the present lookup returns the value of the first matching line, even when that value is empty. The walk keeps this rule by trying a field only while its member is unset, and an empty value counts as set. The text "Name:\ta\nPPid:\t\nPPid:\t5\n" therefore still gives nullopt, because the first "PPid:" line has no number. The walk can also stop once all three members are set, so the lines after the last needed field are not looked at. A text without VmRSS is still walked to its end, but only once.

The line matching itself must not become looser. The ':' still has to follow the field name directly, so a longer name with the same beginning is not taken for the shorter one. A line that ends right after the name must not be read out of bounds. Today the size comparison guards the index. In the new form I cut the name off first and then ask whether the rest starts with ':', which is false for an empty rest. Blanks and tabs after the ':' are skipped as before.

The conversions can stay as they are. A "PPid:" line whose value is not a number still makes from_chars report an error and gives nullopt, but the comment there speaks of a missing line, and that case is now handled earlier, so the comment has to change. For VmRSS, an unset member becomes an empty view, and the existing rss.empty() test keeps rss_bytes unset. A value of "2048 kB" still gives 2097152 bytes.

An ordinary text shows that normal results do not move. For "Name:\tkthreadd\nPPid:\t0\n", the present code returns the name "kthreadd", parent_pid 0 and no rss_bytes. The new code sets name and parent_pid, leaves rss unset and builds the same entry. The text "garbage" gives nullopt in both versions. The existing tests use both of these inputs, so they should continue to hold. The signature of parse_proc_status does not change either, so its callers compile as before.

A test should pin down the distinction that motivates the work. The "FullName:" text above should give no entry, while the text with an empty "Name:" value should give an entry with an empty name and parent_pid 1. A third case could put "VmRSS:" before "Name:" and "PPid:" and expect all three values, which shows that the walk does not depend on the order of the lines. The opening comment of the file also names field_value as the function that parse_proc_status picks its lines with, so it has to name read_status_fields instead.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of the processes under /proc and finds the descendants of one of them.
- * read_process_table passes each status text to parse_proc_status, which picks its lines with
- * field_value; descendants_of then works on the finished table alone, so it can also run on a
- * made-up one.
+ * read_process_table passes each status text to parse_proc_status, which gets its values from
+ * read_status_fields; descendants_of then works on the finished table alone, so it can also run on
+ * a made-up one.
  */
 #include "platform/process_table.h"
 
@@ -18,38 +18,60 @@
 
 namespace {
 
-// The ':' must follow the name directly, so a longer field name with the same beginning does not
-// match. The result points into `text` and is empty when the field is missing.
-std::string_view field_value(std::string_view text, std::string_view name) {
+// The values of the status lines that an entry is made from. Each points into the status text. A
+// missing line leaves its member unset; a line with nothing after the ':' gives an empty value.
+struct StatusFields {
+  std::optional<std::string_view> name;        // "Name:"
+  std::optional<std::string_view> parent_pid;  // "PPid:"
+  std::optional<std::string_view> rss;         // "VmRSS:", which kernel threads and zombies lack
+
+  bool complete() const { return name && parent_pid && rss; }
+};
+
+// The value of `line` if it is the line of the field `name`. The ':' must follow the name directly,
+// so a longer field name with the same beginning does not match. The result points into `line` and
+// is unset for any other line.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  std::string_view value = line.substr(name.size());
+  if (!value.starts_with(':')) return std::nullopt;
+  value.remove_prefix(1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  return value;
+}
+
+// Walks the status text once, line by line. The first line of each field counts, and the walk stops
+// as soon as all three values are known.
+StatusFields read_status_fields(std::string_view text) {
+  StatusFields fields;
   size_t at = 0;
-  while (at < text.size()) {
+  while (at < text.size() && !fields.complete()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
-    if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':') {
-      std::string_view value = line.substr(name.size() + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      return value;
-    }
+    if (!fields.name) fields.name = field_value(line, "Name");
+    if (!fields.parent_pid) fields.parent_pid = field_value(line, "PPid");
+    if (!fields.rss) fields.rss = field_value(line, "VmRSS");
     // For a last line without a newline this steps past the end and stops the loop.
     at = end + 1;
   }
-  return {};
+  return fields;
 }
 
 }  // namespace
 
 std::optional<ProcessEntry> parse_proc_status(int pid, std::string_view text) {
-  if (text.find("Name:") == std::string_view::npos) return std::nullopt;
-  const std::string_view ppid = field_value(text, "PPid");
+  const StatusFields fields = read_status_fields(text);
+  if (!fields.name || !fields.parent_pid) return std::nullopt;
+  const std::string_view ppid = *fields.parent_pid;
   ProcessEntry entry;
   entry.pid = pid;
-  entry.name = std::string(field_value(text, "Name"));
-  // A missing "PPid:" line gives an empty range, which from_chars reports as an error.
+  entry.name = std::string(*fields.name);
+  // A "PPid:" line without a number counts as missing; from_chars reports it as an error.
   if (std::from_chars(ppid.data(), ppid.data() + ppid.size(), entry.parent_pid).ec != std::errc()) {
     return std::nullopt;
   }
-  const std::string_view rss = field_value(text, "VmRSS");
+  const std::string_view rss = fields.rss.value_or(std::string_view());
   uint64_t kib = 0;
   // from_chars stops at the blank before "kB": "2048 kB" gives 2048, stored as 2097152 bytes.
   if (!rss.empty() && std::from_chars(rss.data(), rss.data() + rss.size(), kib).ec == std::errc()) {
